While the main window is iconified, a close request for it, for instance from the desktop's task bar, is silently thrown away. The user asks to close the program and sees no reaction at all. Such a request should bring the window back, with a note on the status bar saying why. Files or drawers dropped at the same moment must still be taken first, as they are today.

While the window is iconified, gui_iconify keeps the program in its own wait loop, so the normal event pass does not run and this loop alone reads the main window's queue. It takes each event with gui_window_next_event and acts only when e.type is GE_DROP. A GE_CLOSE is therefore removed from the queue and forgotten. A task bar usually offers to close a minimised window, and the host layer probably delivers that as GE_CLOSE, just as it does for the close gadget. The user gets no response, and nothing later can recover the request.

I want the request to have a visible effect without inventing a second way out of the program. What a close of the main window means belongs to the main window's own event handling, which may have questions to ask first, so quitting from inside this wait would risk bypassing them. Restoring the window through gui_uniconify is the modest answer: the user gets the window back and can close it there. Putting the event back for the normal pass is not practical, because the host layer declares no call that queues an event, and gui_uniconify probably flushes the queue anyway.

The order of events matters. If GE_CLOSE restored the window the moment it was read, a drop queued behind it would be lost, since the loop stops once gui_iconified is 0. So I only remember the close while draining the queue and act on it afterwards, if the window is still iconified and still exists. If a drop in the same pass has already restored the window, the remembered close does nothing more and no note appears. Two close requests in one pass restore the window once. A close that was queued just before the window was minimised also brings it back, which seems right, because it is an unanswered request too.

Take a queue holding only GE_CLOSE. Today the loop discards it, gui_iconified stays 1, and the pass goes on to gui_iconified_service with the window still minimised. With the new handling, the drain ends with close_asked true, gui_uniconify runs, the note "The window was asked to close while minimised" is set, and the existing check on gui_iconified leaves the wait before the service is called. With GE_CLOSE followed by a GE_DROP that does not restore the window, the drop is still handed to dropped, and only then does the window come back.

For the message I prefer gui_status_note to gui_set_status_message, because the latter keeps its text until something clears it, while this remark only has to explain one moment. I set it after gui_uniconify so that a refresh during the restore does not use it up. Tests should pin down that a lone GE_CLOSE ends the wait with the window no longer minimised, that a drop queued behind a close is still taken, and that other event types, such as GE_MOVED, still leave the window iconified.

@@ -33,6 +33,36 @@
     }
 }
 
+// The minimised window was asked to close (from the task bar): it comes back
+// and says why, and the user closes it there, where a close is dealt with.
+static void close_requested() {
+    gui_uniconify();
+    // After the restoring, whose own refreshes would use the note up.
+    gui_status_note("The window was asked to close while minimised");
+}
+
+// Takes the events waiting for the minimised window. A close is acted on
+// after the others: restoring the window ends the pass, and a drop queued
+// behind the close would be lost.
+static void take_events() {
+    bool close_asked = false;
+    GuiEvent e;
+    while (gui_iconified && main_window && gui_window_next_event(main_window, &e)) {
+        switch (e.type) {
+        case GE_DROP:
+            dropped(e);
+            break;
+        case GE_CLOSE:
+            close_asked = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // A drop that restored the window has answered the close as well.
+    if (close_asked && gui_iconified && main_window) close_requested();
+}
+
 const char* gui_iconify_refusal() {
     return gui_host_can_iconify() ? nullptr : "no window manager can iconify the window";
 }
@@ -56,10 +86,7 @@
     while (gui_iconified && main_window) {
         gui_host_wait_events(100);
         app_check_break();
-        GuiEvent e;
-        while (gui_iconified && main_window && gui_window_next_event(main_window, &e)) {
-            if (e.type == GE_DROP) dropped(e);
-        }
+        take_events();
         if (!gui_iconified) break;
         if (gui_iconified_service) gui_iconified_service();
         if (pending_actions & PA_UNICONIFY) {
